The figures benchmark always measures every sheet it knows, so anyone working on one figure has to sit through the paints of all the others, and raising the repetition count for a steadier median makes that worse. Let the command line name, after the repetition count, the figure kinds to measure, and measure only the sheets of those kinds. A kind the benchmark has no sheet for should stop the run with a failure exit code and a message listing the measured sheets, before anything is painted. Without kinds, the run and its output stay as today.

Today main is a straight sequence of Measure calls. Each call names a sheet, gives its kind and a lambda, and starts painting at once with the shared repetition count. The only argument that main reads is argv[1], which becomes that count. Anything after it is silently ignored, so there is no way to say which sheet is of interest.

The cost is easy to work out from the calls. There are fourteen single sheets, and the reclaimed-land loop adds two for each of its four variants, which makes 22 measured sheets. At the default of 50 repetitions that is 1100 full-screen paints. Somebody who is tuning the port sheet and wants 200 repetitions for a steadier median gets 4400 paints, of which 200 are of any use to them.

The cause is that the list of sheets exists only as control flow. A sheet is known to the program at the moment it is measured, and not before. To pick some of them, and above all to reject a wrong choice before the first paint, I need the whole list as data first. So I introduce a small struct, MeasuredSheet, with the name, the kind and the draw call, and main fills a vector of these in the present order.

The cheaper alternative is to hand the chosen kinds to Measure and return early when the kind is not among them. That would touch fewer lines, but a mistyped kind would then measure nothing and exit with 0, and there would be no list to check it against. I could keep a second list of valid kinds for that check, but it would have to be maintained beside the calls and would drift from them. With one table, the same entries serve the check, the message and the measurement.

I select by kind and not by name. The kind number already stands in every printed name, as in "port (kind 3)", so a user can copy it from an earlier run. It is also what FigureCall and FrameOf use to identify a sheet. Matching on part of the name would be looser: "fire" would catch five sheets and "port" two, and the answer would change when somebody rewords a label.

The arguments must not go through atoi as the repetition count does. For the count, a word reads as 0 and is raised to 1, which is harmless. For a kind, 0 is a real value, the older road bridge, so "road" would quietly measure that sheet. I therefore compare the argument with std::to_string of the sheet's kind. This accepts exactly the decimal number and rejects words, empty strings and forms such as "3x" or "03". A leading zero is not worth supporting in a developer tool, and it is reported clearly.

Deferring the draw calls creates one trap. In the reclaimed-land loop both lambdas capture by reference, including the loop variable v. That is correct while Measure runs inside the same iteration, but once the lambdas are stored and called after the loop, v is gone and the reference dangles. Those two lambdas have to capture v by value. The references to data and in remain sound, because both are locals of main that outlive the table's use.

The same loop builds its two names as local strings and passes c_str() to Measure, and its comment says that the names live until their Measure calls return. That reasoning no longer holds when measurement happens later. MeasuredSheet therefore owns its name as a std::string, the entries copy the locals, and the comment now explains the capture of v instead. Measure takes the c_str() only for its printf.

Kinds 10 and 11 each have four entries, one per variant. Naming 10 selects all four sheets, which I think is the useful meaning, since they share a draw function and differ only in the variant passed to it. The run follows the order of the table and not that of the arguments, and a kind named twice is measured once, because the loop goes over the sheets and asks whether each is chosen.

Take the arguments "200 3". Under the present lines the 3 is ignored and all 22 sheets are painted 200 times. Under the new lines, kinds holds "3", the check finds the port entry, and the only line printed is "port (kind 3)" with its 200 paints. With "50 road", the present lines run the full benchmark at 50 paints. The new ones print to stderr that no measured sheet has kind road, then the names of the measured sheets, and main returns 1 with nothing painted.

I check all the kinds before the first measurement instead of skipping bad ones as they come up. A run of "500 3 33" that spends its time on kind 3 and then complains about 33 would annoy more than it helps. Every bad kind gets its own line, and the list of names follows once, so one failed run is enough to correct the whole command. The message goes to stderr, so results redirected to a file stay clean.

A run without kinds must behave as before. The kinds vector is built from the arguments after the count and is empty when there are none, and an empty vector chooses every sheet. The start of that range is std::min(argc, 2), so that a call with no arguments at all does not form a range running backwards. The order of the sheets, their names, the printf format and the default of 50 all stay, and so does what is timed, because RenderImage is still called inside the same pair of clock readings.

One effect on the numbers deserves mention. The first paint of a process probably pays for one-time work such as loading fonts. In a full run the road-family sheet carries that cost, but in a restricted run it falls on the first chosen sheet. The median should hardly notice at a sensible count, while the slowest time may. I do not add a warm-up paint, because that would change the figures of the full run, which people may compare with earlier ones.

This program asserts nothing, so I add no test case for it. What I would try by hand is a run without arguments, which should still list 22 lines in the old order, a run with kind 10, which should give the four variants with their own numbers 0 to 3, and a run with a word in place of a kind, which should fail at once. The kind 10 run alone does not prove that v is captured correctly, since the names are built separately, so that capture deserves a careful look in review.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// figures_benchmark [repetitions]: paints the sheets of a 100-test borehole into a 1920 x 1080 image,
-// as the figure window does on a full-screen repaint (portrait sheets and the small chart fitted to
-// it as the window fits them): the road-family sheet (two curves), the building 2001 and 2019
+// figures_benchmark [repetitions [kind...]]: paints the sheets of a 100-test borehole into a
+// 1920 x 1080 image, as the figure window does on a full-screen repaint (portrait sheets and the small chart
+// fitted to it as the window fits them): the road-family sheet (two curves), the building 2001 and 2019
 // sheets, the road H8 (both types), older road-bridge, building 1988 and compact building sheets,
 // the port sheet and chart, the fire-service sheets (first-stage chart, figure and check sheet, new
 // standard sheet and check sheet) and the reclaimed-land sheet and chart; prints the median and the
-// slowest time of each. Not a test: nothing is asserted.
+// slowest time of each. With kinds given, only the sheets of those kinds are measured; a kind that has
+// no sheet here ends the run with exit code 1 before anything is painted. Not a test: nothing is
+// asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,26 +126,62 @@
 // The paper frame the figure window shows the kind in at 1920 x 1080.
 PaperRect FrameOf(FigureKind kind) { return FitSheetFrame(kind, 1920, 1080, PaperRect{0, 0, 297, 210}); }
 
+// One sheet the benchmark can measure. The draw call is stored and runs only when the sheet is
+// measured, so whatever it refers to must live until then.
+struct MeasuredSheet {
+  std::string name;
+  FigureKind kind;
+  std::function<void(const figures::FigureCall&)> draw;
+};
+
 // The draw call is wrapped with the kind fixed. Each repetition times a whole RenderImage,
 // including the image and painter setup, and not the draw call alone.
-void Measure(const char* name, FigureKind kind, const std::function<void(const figures::FigureCall&)>& draw,
-             int repetitions) {
+void Measure(const MeasuredSheet& sheet, int repetitions) {
   const figtest::FigureDraw figure = [&](draw::Dc& dc, CConvertCoord& coord, const draw::Rect& rect,
                                          int printing) {
-    draw(figures::FigureCall{dc, coord, rect, printing, kind});
+    sheet.draw(figures::FigureCall{dc, coord, rect, printing, sheet.kind});
   };
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    figtest::RenderImage(1920, 1080, figure, FrameOf(kind));
+    figtest::RenderImage(1920, 1080, figure, FrameOf(sheet.kind));
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   // Sorting gives the median at index size/2, which for an even count is the upper middle (index
   // 25 of 50), and the slowest time at the back. main keeps `times` from being empty.
   std::sort(times.begin(), times.end());
-  std::printf("%-38s median %7.2f ms   slowest %7.2f ms   (%d paints, 1920 x 1080)\n", name,
-              times[times.size() / 2], times.back(), repetitions);
+  std::printf("%-38s median %7.2f ms   slowest %7.2f ms   (%d paints, 1920 x 1080)\n",
+              sheet.name.c_str(), times[times.size() / 2], times.back(), repetitions);
+}
+
+// Whether `kind`, a command-line argument, is the number of the sheet's kind. The texts are
+// compared, since atoi would read any word as 0, the kind of the older road bridge.
+bool IsOfKind(const MeasuredSheet& sheet, const std::string& kind) {
+  return kind == std::to_string(sheet.kind);
+}
+
+// Whether the sheet is to be measured: without kinds every sheet is.
+bool IsChosen(const MeasuredSheet& sheet, const std::vector<std::string>& kinds) {
+  return kinds.empty() || std::any_of(kinds.begin(), kinds.end(),
+                                      [&](const std::string& kind) { return IsOfKind(sheet, kind); });
+}
+
+// Whether each of the kinds has a sheet. If not, the kinds without one and the names of the
+// measured sheets, which carry their kinds, are printed to stderr.
+bool KindsAreMeasured(const std::vector<MeasuredSheet>& sheets, const std::vector<std::string>& kinds) {
+  bool measured = true;
+  for (const std::string& kind : kinds) {
+    if (std::none_of(sheets.begin(), sheets.end(),
+                     [&](const MeasuredSheet& sheet) { return IsOfKind(sheet, kind); })) {
+      std::fprintf(stderr, "no measured sheet has kind %s\n", kind.c_str());
+      measured = false;
+    }
+  }
+  if (measured) return true;
+  std::fprintf(stderr, "the measured sheets are:\n");
+  for (const MeasuredSheet& sheet : sheets) std::fprintf(stderr, "  %s\n", sheet.name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -153,73 +191,64 @@
   // The default is 50 paints. A count that is not a number reads as 0 through atoi and is raised
   // to 1.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // The arguments after the count are the kinds to measure; none means every sheet.
+  const std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
   // The application must exist before any image is painted. RenderImage asks for the same instance
   // again.
   figtest::App();
   Borehole data;
   const figures::FigureInputs in = data.Inputs();
-  Measure(
-      "road family H29 level 2 (kind 22)", figure::kRoadH29Level2,
-      [&](const FigureCall& call) { figures::DrawRoadGraph(call, in, &data.road, data.doc->wholeDepth); },
-      repetitions);
-  // The 2001 and 2019 sheets share one draw function; the kind in the FigureCall picks which sheet
-  // is drawn.
-  Measure(
-      "building 2019 (kind 23)", figure::kBuild2019,
-      [&](const FigureCall& call) { figures::DrawBuildGraphNew(call, in, &data.build); }, repetitions);
-  Measure(
-      "building 2001 (kind 13)", figure::kBuild2001,
-      [&](const FigureCall& call) { figures::DrawBuildGraphNew(call, in, &data.build); }, repetitions);
-  Measure(
-      "road H8 both types (kind 1)", figure::kRoadH8,
-      [&](const FigureCall& call) { figures::DrawRoadGraphH8Both(call, in, &data.road); }, repetitions);
-  Measure(
-      "older road bridge (kind 0)", figure::kRoadOld,
-      [&](const FigureCall& call) { figures::DrawRoadOldGraph(call, in, &data.old); }, repetitions);
-  Measure(
-      "building 1988 (kind 2)", figure::kBuild1988,
-      [&](const FigureCall& call) { figures::DrawBuildGraph1988(call, in, &data.build); }, repetitions);
-  Measure(
-      "compact building (kind 20)", figure::kBuildCompact,
-      [&](const FigureCall& call) { figures::DrawBuildGraphCompact(call, in, &data.build); }, repetitions);
-  Measure(
-      "port (kind 3)", figure::kPort,
-      [&](const FigureCall& call) { figures::DrawPortGraph(call, in, &data.port); }, repetitions);
-  Measure(
-      "port chart (kind 4)", figure::kPortChart,
-      [&](const FigureCall& call) { figures::DrawPortSubGraph(call, in, &data.port); }, repetitions);
-  // The first-stage fire sheets are drawn from the inputs alone, with no result table.
-  Measure(
-      "fire first-stage chart (kind 5)", figure::kFireStage1Chart,
-      [&](const FigureCall& call) { figures::DrawFireStage1Chart(call, in); }, repetitions);
-  Measure(
-      "fire first-stage figure (kind 6)", figure::kFireStage1Figure,
-      [&](const FigureCall& call) { figures::DrawFireStage1Figure(call, in); }, repetitions);
-  Measure(
-      "fire first-stage check sheet (kind 7)", figure::kFireStage1Sheet,
-      [&](const FigureCall& call) { figures::DrawFireStage1Sheet(call, in); }, repetitions);
-  Measure(
-      "fire new standard (kind 8)", figure::kFireNew,
-      [&](const FigureCall& call) { figures::DrawFireNewGraph(call, in, &data.fire, "消防法新基準"); },
-      repetitions);
-  Measure(
-      "fire new standard check sheet (kind 9)", figure::kFireNewSheet,
-      [&](const FigureCall& call) {
-        figures::DrawFireNewSheet(call, in, &data.fire, "新基準の適合確認計算書");
-      },
-      repetitions);
-  // Each variant is measured twice, as its sheet and as its chart. The names are locals that live
-  // until their Measure calls return.
+  std::vector<MeasuredSheet> sheets = {
+      {"road family H29 level 2 (kind 22)", figure::kRoadH29Level2,
+       [&](const FigureCall& call) { figures::DrawRoadGraph(call, in, &data.road, data.doc->wholeDepth); }},
+      // The 2001 and 2019 sheets share one draw function; the kind in the FigureCall picks which
+      // sheet is drawn.
+      {"building 2019 (kind 23)", figure::kBuild2019,
+       [&](const FigureCall& call) { figures::DrawBuildGraphNew(call, in, &data.build); }},
+      {"building 2001 (kind 13)", figure::kBuild2001,
+       [&](const FigureCall& call) { figures::DrawBuildGraphNew(call, in, &data.build); }},
+      {"road H8 both types (kind 1)", figure::kRoadH8,
+       [&](const FigureCall& call) { figures::DrawRoadGraphH8Both(call, in, &data.road); }},
+      {"older road bridge (kind 0)", figure::kRoadOld,
+       [&](const FigureCall& call) { figures::DrawRoadOldGraph(call, in, &data.old); }},
+      {"building 1988 (kind 2)", figure::kBuild1988,
+       [&](const FigureCall& call) { figures::DrawBuildGraph1988(call, in, &data.build); }},
+      {"compact building (kind 20)", figure::kBuildCompact,
+       [&](const FigureCall& call) { figures::DrawBuildGraphCompact(call, in, &data.build); }},
+      {"port (kind 3)", figure::kPort,
+       [&](const FigureCall& call) { figures::DrawPortGraph(call, in, &data.port); }},
+      {"port chart (kind 4)", figure::kPortChart,
+       [&](const FigureCall& call) { figures::DrawPortSubGraph(call, in, &data.port); }},
+      // The first-stage fire sheets are drawn from the inputs alone, with no result table.
+      {"fire first-stage chart (kind 5)", figure::kFireStage1Chart,
+       [&](const FigureCall& call) { figures::DrawFireStage1Chart(call, in); }},
+      {"fire first-stage figure (kind 6)", figure::kFireStage1Figure,
+       [&](const FigureCall& call) { figures::DrawFireStage1Figure(call, in); }},
+      {"fire first-stage check sheet (kind 7)", figure::kFireStage1Sheet,
+       [&](const FigureCall& call) { figures::DrawFireStage1Sheet(call, in); }},
+      {"fire new standard (kind 8)", figure::kFireNew,
+       [&](const FigureCall& call) { figures::DrawFireNewGraph(call, in, &data.fire, "消防法新基準"); }},
+      {"fire new standard check sheet (kind 9)", figure::kFireNewSheet,
+       [&](const FigureCall& call) {
+         figures::DrawFireNewSheet(call, in, &data.fire, "新基準の適合確認計算書");
+       }},
+  };
+  // Each variant is measured twice, as its sheet and as its chart. The draw calls run after this
+  // loop has ended, so they take the variant by value.
   for (VariantKind v = 0; v < 4; ++v) {
     const std::string sheet = "reclaimed land variant " + std::to_string(v) + " (kind 10)";
     const std::string chart = "reclaimed land chart " + std::to_string(v) + " (kind 11)";
-    Measure(
-        sheet.c_str(), figure::kReclaim,
-        [&](const FigureCall& call) { figures::DrawReclaimGraph(call, in, &data.reclaim, v); }, repetitions);
-    Measure(
-        chart.c_str(), figure::kReclaimChart,
-        [&](const FigureCall& call) { figures::DrawReclaimSubGraph(call, in, &data.reclaim, v); },
-        repetitions);
+    sheets.push_back({sheet, figure::kReclaim, [&, v](const FigureCall& call) {
+                        figures::DrawReclaimGraph(call, in, &data.reclaim, v);
+                      }});
+    sheets.push_back({chart, figure::kReclaimChart, [&, v](const FigureCall& call) {
+                        figures::DrawReclaimSubGraph(call, in, &data.reclaim, v);
+                      }});
+  }
+  // A wrong kind is reported before the first paint, not after the others have been measured.
+  if (!KindsAreMeasured(sheets, kinds)) return 1;
+  for (const MeasuredSheet& sheet : sheets) {
+    if (IsChosen(sheet, kinds)) Measure(sheet, repetitions);
   }
   return 0;
 }
